The conversion of time_t values to local dates is only checked under Central European time, at moments far from a clock change. Nothing shows whether it holds west of UTC, where the local date can fall on the previous day, with offsets that are not whole hours, or where summer time runs across the new year. The seconds around the March and October clock changes are untested as well. Please cover these cases, still without needing a zone database, and leave the machine's own zone setting restored afterwards, so that mistakes in local time show up here.

The fixture writes one fixed rule, CET-1CEST,M3.5.0,M10.5.0/3, into TZ during SetUp and calls tzset. The table of time values that relies on it has four moments: 0, a January day in 1999, a July day in 2023, and day 0 in UTC. In that zone the local clock is always one or two whole hours ahead of UTC, so these rows exercise a small part of what the time_t constructor of COleDateTime promises, which is the local time of the moment.

The first gap is the sign of the offset. East of UTC the local time of a UTC midnight is still on the same date, and in the four present rows no date changes at all. West of UTC the date goes back. For 916963200, which is 1999-01-22 00:00 UTC, the present zone gives 01:00 on 22 January, whereas US Eastern time gives 19:00 on 21 January. Code that took the day from UTC and the hour from local time would pass the present rows and fail that one.

The second gap is more specific to this class. For -2209161600, day 0 in UTC, the present row expects 1899-12-30 01:00, just after day 0. Five hours west, the same moment is 1899-12-29 19:00, before day 0. Its stored form is -1 - 19/24, about -1.79, and not the plain -5/24, about -0.21. A constructor that merely added an offset to a day number would produce the latter, which reads back as 05:00 on 1899-12-30. A western zone is the simplest way to reach this case from a time_t.

The third gap is the clock changes themselves. The Central European rule contains them, but the present rows lie months away from both. In 2023 summer time begins at 1679792400, which is 01:00 UTC on 26 March, and ends at 1698541200, which is 01:00 UTC on 29 October. An implementation that looked up the offset once per day, or applied it an hour late, would go unnoticed today.

For the zones, the fixture needs a way to let a test choose one. I move the setenv and tzset pair out of SetUp into a protected helper, UseZone, and SetUp calls it with the Central European rule. Tests that say nothing about a zone therefore keep the one they have now. The comment explaining why tzset is needed moves along with the call, because that is where it applies.

Two other designs come to mind. A separate fixture per zone would repeat the saving and restoring of TZ, and a value-parameterised fixture would run the Central European rows under zones for which their expected parts are wrong. A helper that can be called inside a loop suits a table in which each row carries its own zone, and tables with SCOPED_TRACE are already how the time values are checked.

Restoring stays correct when the zone changes several times in one test. The former value is copied into m_oldZone in SetUp before the first UseZone call, and the helper never touches m_hadZone or m_oldZone. TearDown therefore still puts back what the process had before the test, however many zones were used in between. That matters because TZ belongs to the whole process.

All the zones are written as POSIX rules, as the existing one is, so the checks do not depend on installed zone files. The sign in such a rule is easy to get wrong: EST5 is five hours behind UTC and IST-5:30 is five and a half hours ahead. I state this in a comment beside the table, since otherwise a reader would probably take the minus sign for an error.

The zones I choose each have a purpose. UTC0 checks that nothing is added. The Eastern rule gives the two cases above, and in July it turns 1688169600 into 20:00 on 30 June, so that the month changes too. IST-5:30 and NST3:30 bring in half hours on both sides, and with NST3:30 the time value 0 falls in 1969. The Australian rule has its summer time across the new year: January 1999 is eleven hours ahead and July 2023 is ten hours ahead, the reverse of the northern pattern.

For the clock changes, four rows join the existing table, one second before and exactly at each change. They expect 01:59:59 followed by 03:00:00 in March, and 02:59:59 followed by 02:00:00 in October. I put them at the top, so that the remark about the last row being the one before 1970 remains true, and the comment above the table says what the first four are for.

A separate test pins what this means for arithmetic on local dates. The date holds no offset, so two time values one second apart differ by 3601 seconds in March and by -3599 seconds in October. The October moment also orders before the one preceding it, and equals the one an hour earlier, because the hour from 02:00 to 03:00 occurs twice. That may surprise someone who subtracts such dates to measure elapsed time, which is a good reason to have it written down. I compare m_span with a tolerance of 1e-9 days, under 0.1 ms, because day fractions rarely hold a second exactly.

I leave out times before 1970 in zones whose summer time is under way in December. C libraries may differ in how they apply a rule to such years, and the test would then measure the library instead of this class. The Eastern row for 1899 is in winter, so it does not raise that question. The comments at the top of the file and above the fixture also have to say that a test can choose its zone, since both currently describe a fixture that only sets and restores one.

@@ -4,7 +4,8 @@
  * 1899-12-29 and -1.75 is 18:00 on that same day. Arithmetic and ordering therefore have to use a
  * continuous reading, whole day plus time of day, and sums go back into the stored form. DateTable
  * drives the conversion both ways, while WithStatus and ExpectNoParts cover invalid and null
- * dates. Local time depends on the TZ variable, which the fixture near the end sets and restores.
+ * dates. Local time depends on the TZ variable, which the fixture near the end sets, to Central
+ * European time or to the zone a test asks for, and restores.
  */
 #include "platform/OleDateTime.h"
 
@@ -502,7 +503,8 @@
     EXPECT_TRUE(COleDateTime(before) <= now && now <= COleDateTime(after));
 }
 
-// Gives its tests a fixed local time whatever the machine is set to. TZ belongs to the whole
+// Gives its tests a fixed local time whatever the machine is set to: Central European time, or the
+// zone that a test passes to UseZone. TZ belongs to the whole
 // process, so the former state has to come back afterwards or later tests would run in this zone.
 class COleDateTimeInTimeZone : public testing::Test
 {
@@ -518,7 +520,13 @@
         if (m_hadZone)
             m_oldZone = old;
         // Central European time written as a rule, so no zone database is needed.
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    }
+    // Changes the local time for the rest of the test. It may be called repeatedly, since the state
+    // to restore was saved in SetUp.
+    void UseZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
         // Makes the C library take up the changed variable; not every conversion function rereads
         // it by itself.
         tzset();
@@ -546,8 +554,13 @@
     };
     // 916963200 s are 10613 days after 1970-01-01, which is day 25569, and that makes day 36182;
     // the zone then adds one hour in winter and two in summer. The last row checks a time before
-    // 1970, where the count of seconds is negative.
-    const Row table[] = {
+    // 1970, where the count of seconds is negative. The first four rows are the seconds just before
+    // and at the clock changes of 2023: 02:00 becomes 03:00 in March, 03:00 becomes 02:00 in October.
+    const Row table[] = {
+        {1679792399, {2023, 3, 26, 1, 59, 59, 0}},
+        {1679792400, {2023, 3, 26, 3, 0, 0, 0}},
+        {1698541199, {2023, 10, 29, 2, 59, 59, 0}},
+        {1698541200, {2023, 10, 29, 2, 0, 0, 0}},
         {0, {1970, 1, 1, 1, 0, 0, 0}},
         {916963200, {1999, 1, 22, 1, 0, 0, 0}},    // 1999-01-22 00:00 UTC, winter time
         {1688169600, {2023, 7, 1, 2, 0, 0, 0}},    // 2023-07-01 00:00 UTC, summer time
@@ -561,3 +574,54 @@
         ExpectParts(COleDateTime(row.time), row.local);
     }
 }
+
+// The date holds the local reading without its offset from UTC, so across a clock change the
+// difference of two dates is not the time that passed.
+TEST_F(COleDateTimeInTimeZone, ClockChangesShiftTheLocalReading)
+{
+    // 2023-03-26 01:00 UTC: one second later the clock shows an hour and a second more.
+    const std::time_t spring = 1679792400;
+    const COleDateTimeSpan forward = COleDateTime(spring) - COleDateTime(spring - 1);
+    EXPECT_NEAR(forward.m_span, 3601 * Second, 1e-9);
+
+    // 2023-10-29 01:00 UTC: one second later the clock shows an hour less a second before.
+    const std::time_t autumn = 1698541200;
+    const COleDateTimeSpan backward = COleDateTime(autumn) - COleDateTime(autumn - 1);
+    EXPECT_NEAR(backward.m_span, -3599 * Second, 1e-9);
+    EXPECT_TRUE(COleDateTime(autumn) < COleDateTime(autumn - 1));
+    // The hour from 02:00 to 03:00 comes twice, and both passes give the same dates.
+    EXPECT_TRUE(COleDateTime(autumn) == COleDateTime(autumn - 3600));
+}
+
+TEST_F(COleDateTimeInTimeZone, ZonesOnBothSidesOfUtc)
+{
+    struct Row
+    {
+        const char* zone;
+        std::time_t time;
+        DateRow local;
+    };
+    // The number in a zone rule is what has to be added to local time to reach UTC, so EST5 lies
+    // five hours behind UTC and IST-5:30 five and a half hours ahead of it.
+    const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+    // Summer time runs from October to April here, so January has the larger offset.
+    const char* const australian = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    const Row table[] = {
+        {"UTC0", 916963200, {1999, 1, 22, 0, 0, 0, 0}},
+        // West of UTC midnight falls on the day before, in July also in the month before.
+        {eastern, 916963200, {1999, 1, 21, 19, 0, 0, 0}},
+        {eastern, 1688169600, {2023, 6, 30, 20, 0, 0, 0}},
+        // Day 0 in UTC is still before day 0 here, where the stored number counts backwards.
+        {eastern, -2209161600, {1899, 12, 29, 19, 0, 0, 0}},
+        {"IST-5:30", 916963200, {1999, 1, 22, 5, 30, 0, 0}},
+        {"NST3:30", 0, {1969, 12, 31, 20, 30, 0, 0}},
+        {australian, 916963200, {1999, 1, 22, 11, 0, 0, 0}},
+        {australian, 1688169600, {2023, 7, 1, 10, 0, 0, 0}},
+    };
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE(testing::Message() << "zone " << row.zone << ", time " << row.time);
+        UseZone(row.zone);
+        ExpectParts(COleDateTime(row.time), row.local);
+    }
+}
